The two world benchmarks spend more of their setup on JSON than they need to. The benchmark library calls each function several times with growing iteration counts, and every call reads the shipped scene, parses it and serialises it again before the runtime parses the result. The gate benchmark does this even though it changes nothing in the scene, and the mining benchmark rebuilds identical text each time. Cut this repeated work so that a benchmark run gets to its measured frames sooner. The worlds being measured, the warm-up and the reported counters must stay as they are.

The expensive path that this file controls itself is not the measured loop, which only calls `runtime.Step`, but the setup in front of it. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the time taken, and calls it again with larger counts until the measurement is long enough. Everything before the loop is therefore repeated on each of those calls, outside the timed region but inside the time a developer waits.

In that setup, `World` opens `main.json`, parses it into a `nlohmann::json` document, applies `patch` and returns `scene.dump()`. The string then goes to `LoadSceneText`, which has to parse it once more to build the scene. One call of either benchmark therefore pays for a stream parse, a DOM, a full serialisation and the teardown of the DOM, all before the runtime starts its own load.

For `BM_GatePaymentFrame` that work has no purpose at all. Its patch is `[](nlohmann::json&) {}`, so the document that comes out holds the same values as the one that went in. `Runtime` already offers `LoadScene`, which takes a file, and its header describes `LoadSceneText` as the same operation from text. Loading the file directly removes the round trip completely, and the gate benchmark then loads the world by file path, without going through a copy of it rewritten by this file.

`BM_ThreeIslandsMiningFrame` does need a changed scene: it raises `StartingCapacity` to 100000 and puts the object named `Miner` at 5, 0.05, 1.9. Both values are constants, so the text is identical on every call. I build it on first use and keep it in a function-local static, which later calls pass straight to `LoadSceneText`. The function takes a `std::string_view` and today receives a temporary string, so it cannot depend on the text outliving the call, and a string that lives longer is safe too.

Suppose the library calls each function four times. Today the gate benchmark makes four parses and four dumps in this file, and the mining benchmark makes another four of each. Afterwards the gate benchmark makes none and the mining benchmark makes one of each. The runtime's own parse on each call remains, because each call still constructs a fresh `Runtime` and has to load a scene into it.

I considered keeping the whole `Runtime` alive between calls, which would also save the load and the warm-up frames. I reject it because each call now starts from a fresh `BenchProgress` and a fresh world, and a shared runtime would let one call begin where the previous one stopped. It would also have to live alongside a data directory override that ends with `BenchProgress`. The 120 warm-up steps of the mining benchmark and the steps that bring the gate's pause down stay for the same reason: they produce the state that the loop is meant to measure.

I also considered moving the two mining changes to after the load, by finding the miner in the live scene and setting its transform. That would avoid patched text entirely, but the capacity sits under `records`, and components may already have read it, and the miner's position, by the time `LoadSceneText` returns. Patching the data before the load keeps the world exactly as it is measured now.

The static belongs inside a function and not at namespace scope. At namespace scope the file would be read before `main`, even when a filter selects only the gate benchmark, and a missing scene would end the process during static initialisation. Inside a function, the text is built only when the mining benchmark asks for it. If the parse throws, the static stays uninitialised and the exception reaches the caller as it does today. For the gate benchmark a missing or broken file now surfaces as the error that `LoadScene` throws, instead of a parse error from `World`.

With only one caller left that changes the scene, the `std::function` parameter and the separate `PlaceMiner` helper have no further use, so the two assignments go into the function that builds the mining text and `<functional>` is no longer needed. I keep the loop over every object without an early exit, so any object named `Miner` still gets the position. The scene directory and file are used in several places now, so they get one definition each.

No unit test fits this well, since the benefit is shorter setup. What should be checked is that both benchmarks still run to completion and that `allocs/frame` and `us/frame` stay in line with their earlier values. One point to confirm is that the scene loader does not depend on key order: `dump()` writes object keys sorted, while the file has them in authored order. `LoadScene` is meant for authored files, so this is probably harmless.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +15,10 @@
 #include "game/trade/ExpandCollisionManager.h"
 
 namespace {
+
+// The shipped three-island world.
+constexpr const char* SCENE_DIRECTORY = GEM_ASSETS_DIR "/scenes";
+constexpr const char* SCENE_FILE = GEM_ASSETS_DIR "/scenes/main.json";
 
 // Saved progress of the benchmarks' own, from before the runtime starts until it has gone: the
 // balance and both gates' prices left as given, nothing carried.
@@ -34,20 +37,25 @@
     ~BenchProgress() { engine::DataDirectory::ClearOverride(); }
 };
 
-// The shipped three-island world, the miner starting where `patch` puts it.
-std::string World(const std::function<void(nlohmann::json&)>& patch) {
-    std::ifstream in(GEM_ASSETS_DIR "/scenes/main.json");
+// The shipped world changed for mining: a backpack with room for every stone, and the miner
+// starting at the first island's first rock.
+std::string BuildMiningWorld() {
+    std::ifstream in(SCENE_FILE);
     nlohmann::json scene = nlohmann::json::parse(in);
-    patch(scene);
+    scene["records"]["backpackSettings"]["StartingCapacity"] = 100000;
+    for (auto& o : scene["objects"]) {
+        if (o["name"] == "Miner") {
+            o["position"] = {5, 0.05, 1.9};
+        }
+    }
     return scene.dump();
 }
 
-void PlaceMiner(nlohmann::json& scene, nlohmann::json position) {
-    for (auto& o : scene["objects"]) {
-        if (o["name"] == "Miner") {
-            o["position"] = std::move(position);
-        }
-    }
+// The text of that world, made at the first call: the library calls a benchmark several times,
+// with growing iteration counts, and each call loads the same text into a runtime of its own.
+const std::string& MiningWorldText() {
+    static const std::string text = BuildMiningWorld();
+    return text;
 }
 
 void Report(benchmark::State& state, long allocationsBefore) {
@@ -64,7 +72,7 @@
 void BM_GatePaymentFrame(benchmark::State& state) {
     BenchProgress progress(1'000'000'000, 1'000'000'000);
     engine::Runtime runtime(GameRegistry());
-    runtime.LoadSceneText(World([](nlohmann::json&) {}), "main.json", GEM_ASSETS_DIR "/scenes");
+    runtime.LoadScene(SCENE_FILE);
     engine::Scene& scene = runtime.world().scene();
     scene.Find("Gate 0-1")->GetComponent<ExpandCollisionManager>()->PlayerEntered();
     // The 99 single steps that bring the pause down, and some at full speed.
@@ -85,11 +93,7 @@
 void BM_ThreeIslandsMiningFrame(benchmark::State& state) {
     BenchProgress progress(0, 150);
     engine::Runtime runtime(GameRegistry());
-    runtime.LoadSceneText(World([](nlohmann::json& scene) {
-                              scene["records"]["backpackSettings"]["StartingCapacity"] = 100000;
-                              PlaceMiner(scene, {5, 0.05, 1.9});
-                          }),
-                          "main.json", GEM_ASSETS_DIR "/scenes");
+    runtime.LoadSceneText(MiningWorldText(), "main.json", SCENE_DIRECTORY);
     for (int i = 0; i < 120; ++i) {
         runtime.Step(1.0 / 60.0);
     }
